The fake tray host can activate an item, open its menu and read its menu layout, but an end-to-end test has no way to see what the item publishes about itself, such as its title, status or icon name. Please add two commands: `properties`, answered with `{"properties": {...}}` keyed by property name, and `property <name>`, answered with `{"property": ...}`. Text, booleans and signed 32-bit integers should arrive as plain JSON values, and any other type as a string of its printed form. A failed read should give the usual `{"error": ...}` line.

The command list in the header comment has four entries: `activate`, `context-menu`, `click` and `layout`. The first three make the item do something, and `layout` reads the menu. None of them reads the item's own properties. A tray host draws an item from those properties, so a wrong title or a status that never changes is exactly what an end-to-end test should catch, and today it has no way to ask.

The gap shows directly in `run_command`. A line such as `property Title` matches none of the branches and falls to the last `else`, which answers `{"error":"unknown command property Title"}`. The line `properties` ends in the same place. Both spellings are therefore free, and giving them a meaning changes no command that works now.

D-Bus already has a standard way to read properties: the `org.freedesktop.DBus.Properties` interface, with `Get` for one property and `GetAll` for the whole set. Both take the name of the interface that owns the properties, here `org.kde.StatusNotifierItem`, and both are called on the item's object path. I can send them through `call_item`, as the other commands do, so a failed call fills `error` and leaves `reply` null. The comment after the branches says that such a command reports the message, so I only need to handle success and let failure fall through.

I considered adding the properties to the `layout` answer, but that mixes two objects, the menu and the item, and it would alter an answer that tests probably already compare. Separate commands leave the present answers alone. I want both forms because they serve different tests: `property Status` suits a test that checks one value after an action, while `properties` suits one that checks what a freshly registered item publishes. Building the single form on `GetAll` would also lose the item's own error for an unknown name, so `property` uses `Get`.

The values arrive as variants and need a JSON form. I map strings and object paths to JSON strings, because a menu property is normally an object path and a test wants to compare it as text. Booleans become `true` or `false`, and signed 32-bit integers become numbers. A structured value, such as a tooltip or icon pixels, has no obvious JSON shape that I want to commit to, so it becomes a JSON string holding what `g_variant_print` produces without type annotations. That keeps `properties` complete instead of silently dropping entries, at the cost of a long line when an item sends pixel data.

Take an item whose title is `Demo`. Under the present code, `property Title` gives the unknown command error above. With the new branch it gives `{"property":"Demo"}`. If that item publishes just a `Title` of `Demo` and an `ItemIsMenu` of false, in that order, `properties` gives `{"properties":{"Title":"Demo","ItemIsMenu":false}}`. A tooltip of type `(sa(iiay)ss)` with an empty icon name, no pixels, the title `Demo` and an empty body comes out as the string `('', [], 'Demo', '')`.

A few inputs sit at the edges. `property` with no name still gets the unknown command error, because the branch requires the trailing space, and `properties` cannot match that prefix either. A name the item does not have is passed on unchanged, and the item should refuse it, so its message becomes the error answer. An item with no properties gives an empty object, since the comma is written only when something precedes it. Before any item has registered, the existing check at the top of `run_command` answers both commands with `no item registered`.

Ownership needs care, since these calls return references. `g_variant_get` with `(v)` hands back a new reference to the inner value, so the `property` branch releases both the value and the reply. In the loop over the dictionary, `g_variant_iter_loop` frees each value before fetching the next, so the loop must not release it itself. The name is borrowed from the dictionary and is copied into the output before the dictionary is released.

The item's path and interface name appear as literals in the `Activate` and `ContextMenu` call, and the new calls need the same two strings. I give them names beside `g_item` and use them in all three calls, so that the methods and the properties cannot drift apart. The strings sent on the bus for `activate` and `context-menu` are the same as before. The header comment has to list the two commands and their answers, because it is where a test author looks up what can be sent.

A test should pin down one text property read through `property`, the same value found under its name in `properties`, and an unknown name giving an `error` answer. If the item publishes a boolean, checking that it arrives as a JSON boolean and not as text is also worthwhile. The order of keys in `properties` follows the reply, so a test should compare the parsed object and not the raw line.

@@ -1,9 +1,9 @@
 // A stand-in tray host for the end-to-end tests: it owns the StatusNotifierWatcher
 // name on the session bus, writes one JSON line for each item that registers, and
 // drives the item on commands read from standard input, one per line:
-//   activate | context-menu [x y] | click <menu id> | layout
-// Each command is answered with one JSON line: {"done": ...}, {"layout": [...]} or
-// {"error": ...}.
+//   activate | context-menu [x y] | click <menu id> | layout | properties | property <name>
+// Each command is answered with one JSON line: {"done": ...}, {"layout": [...]},
+// {"properties": {...}}, {"property": ...} or {"error": ...}.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -16,6 +16,10 @@
 // item.
 GDBusConnection* g_bus = nullptr;
 std::string g_item;  // the bus name of the last item that registered
+
+// The item's object path, and the interface that holds both its methods and its properties.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
 std::string json_text(const std::string& text) {
   std::string out = "\"";
@@ -107,6 +111,41 @@
   return out + "]}";
 }
 
+// Text, booleans and signed 32-bit integers become plain JSON values. Any other type, such as a
+// tooltip or icon pixels, becomes a JSON string holding the printed form of the variant.
+std::string value_json(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+      g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+    return json_text(g_variant_get_string(value, nullptr));
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    return g_variant_get_boolean(value) ? "true" : "false";
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+    return std::to_string(g_variant_get_int32(value));
+  }
+  gchar* text = g_variant_print(value, FALSE);
+  std::string out = json_text(text);
+  g_free(text);
+  return out;
+}
+
+// The GetAll reply holds one dictionary from property name to value.
+std::string properties_json(GVariant* reply) {
+  std::string out;
+  GVariant* values = g_variant_get_child_value(reply, 0);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, values);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // g_variant_iter_loop releases each value before it fetches the next.
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+    out += (out.empty() ? "" : ",") + json_text(name) + ":" + value_json(value);
+  }
+  g_variant_unref(values);
+  return "{\"properties\":{" + out + "}}";
+}
+
 void run_command(const std::string& line) {
   // Every command needs an item, so without one no call is attempted.
   if (g_item.empty()) return say("{\"error\":\"no item registered\"}");
@@ -118,9 +157,8 @@
     // A bare "context-menu", or one whose numbers do not parse, leaves x and y at 0, as activate
     // sends them.
     if (line != "activate") std::sscanf(line.c_str(), "context-menu %d %d", &x, &y);
-    reply = call_item("/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                      line == "activate" ? "Activate" : "ContextMenu", g_variant_new("(ii)", x, y),
-                      error);
+    reply = call_item(kItemPath, kItemInterface, line == "activate" ? "Activate" : "ContextMenu",
+                      g_variant_new("(ii)", x, y), error);
   } else if (line.rfind("click ", 0) == 0) {
     // atoi gives 0 for a missing or non-numeric id, so "click x" targets item 0.
     int id = std::atoi(line.c_str() + 6);
@@ -134,6 +172,26 @@
                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
     if (reply != nullptr) {
       say(layout_json(reply));
+      g_variant_unref(reply);
+      return;
+    }
+  } else if (line == "properties") {
+    reply = call_item(kItemPath, "org.freedesktop.DBus.Properties", "GetAll",
+                      g_variant_new("(s)", kItemInterface), error);
+    if (reply != nullptr) {
+      say(properties_json(reply));
+      g_variant_unref(reply);
+      return;
+    }
+  } else if (line.rfind("property ", 0) == 0) {
+    // The name goes to the item as written, so an unknown one gets the item's own error.
+    reply = call_item(kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", kItemInterface, line.c_str() + 9), error);
+    if (reply != nullptr) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      say("{\"property\":" + value_json(value) + "}");
+      g_variant_unref(value);
       g_variant_unref(reply);
       return;
     }
